The shadow-area activation test checks the flash only after a matching sum has been accepted. A refused sum that copied the area anyway would therefore go unnoticed. Please make the tests prove that a refused scan sum leaves both flash areas unchanged, byte for byte.

The present test ends by stopping the simulator and expecting the sum of blocks 944 and 945 to equal `scanSum`. That proves the copy after an accepted sum, but it says nothing about an earlier refusal. If the simulator answered "ERR checksum" and copied the area all the same, the later accepted copy would leave the same content and the final check would still pass. With a `scanSum` of 1000, for example, a wrongly performed copy on 1001 and the proper copy on 1000 both end with 1000 in the target area.

The refusal needs a run of its own that stops before any matching sum is sent, because the state file is complete only once the simulator has stopped. I could instead stop and restart the simulator halfway through the existing test, but then that test would no longer cover a refusal followed by an accepted sum in one session. A separate test leaves that sequence alone, and a failure points directly at the refusal.

The new test compares bytes, not sums, since a 16-bit sum misses some changes: bytes 1, 2 and bytes 2, 1 both add up to 3. `flashSum` already reads whole blocks and rejects a short read, so I move that reading into `flashBlocks` and let both uses share it. Its results stay the same. For two blocks it expects 8192 bytes; a read of 5000 bytes gives -1 today, and it still gives -1 because `flashBlocks` returns an empty array, which `flashSum` turns into -1.

An unreadable state file must not pass as unchanged, so the test first asserts that both areas were read. It also asserts that they differ, because a wrong copy between equal areas would be invisible. The refused sum is one more than the real one, masked with 0xFFFF so that 65535 wraps to 0 and stays a valid 16-bit value. After the stop, both blocks 688 and 689 and blocks 944 and 945 must match what was read before the start. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the first bytes of each side.

@@ -19,11 +19,17 @@
   return QStringLiteral("%1").arg(hash, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whole 4096-byte blocks of the flash in a simulator's --state file; empty when unreadable.
+QByteArray flashBlocks(const QString& statePath, int firstBlock, int blocks) {
+  const QByteArray bytes = flashInStateFile(statePath, qint64(firstBlock) * kBlock, qint64(blocks) * kBlock);
+  return bytes.size() == blocks * kBlock ? bytes : QByteArray();
+}
+
 // The 16-bit sum of whole 4096-byte blocks of the flash in a simulator's --state file; -1
 // when unreadable. A block read over the link sees only 512 bytes of a block.
 int flashSum(const QString& statePath, int firstBlock, int blocks) {
-  const QByteArray bytes = flashInStateFile(statePath, qint64(firstBlock) * kBlock, qint64(blocks) * kBlock);
-  if (bytes.size() != blocks * kBlock) return -1;
+  const QByteArray bytes = flashBlocks(statePath, firstBlock, blocks);
+  if (bytes.isEmpty()) return -1;
   unsigned sum = 0;
   for (const char b : bytes) sum += uint8_t(b);
   return int(sum & 0xFFFF);
@@ -130,3 +136,17 @@
   ASSERT_TRUE(stopSim());
   EXPECT_EQ(flashSum(state, 944, 2), scanSum);
 }
+
+TEST_F(SerialActivationTest, AWrongSumForTheScanShadowAreaLeavesTheFlashAsItWas) {
+  const QString state = moduleState();
+  const QByteArray shadow = flashBlocks(state, 688, 2);
+  const QByteArray target = flashBlocks(state, 944, 2);
+  ASSERT_FALSE(shadow.isEmpty() || target.isEmpty());
+  ASSERT_TRUE(shadow != target);
+  const int wrongSum = (flashSum(state, 688, 2) + 1) & 0xFFFF;
+  start({"--state", state});
+  EXPECT_EQ(command(QStringLiteral("8521=%1").arg(wrongSum)), "ERR checksum");
+  ASSERT_TRUE(stopSim());
+  EXPECT_TRUE(flashBlocks(state, 688, 2) == shadow);
+  EXPECT_TRUE(flashBlocks(state, 944, 2) == target);
+}
